The tests of the kept scores don't check what happens to a store that is damaged or was made for another classifier. Such bytes should read as no store at all, because otherwise wrong scores could be trusted after a crash or a classifier update. Please cover an empty file, a torn one, an altered one and one with a different stamp, and also check that an intact store reads back unchanged and in order.

KeptScores promises that a file which isn't a whole store for the given stamp reads as empty, and that the next write replaces it. That promise makes it safe to keep scores in a caches folder at all. The bound test ends by looking for `numbered(0)` among the keys and comparing `kept->back().second` with one expected score. Those checks pin the newest entry and the eviction of the oldest, but they say nothing about bytes that should be refused. If `parse` stopped checking its stamp or its checksum, they would still pass.

`parse` and `serialize` are public static functions that work on a QByteArray, so I can test the refusals on them directly. The alternative is to write damaged bytes to a file in a QTemporaryDir and go through a KeptScores object and `find()`. That would need real files on disk, the store's thread and an event loop, and a missing score there could also come from a key that didn't match. Working on bytes keeps each expectation about one cause. I need a short list of scores in both new tests, so I put a small helper beside `numbered`, which already gives distinct keys for distinct numbers.

The first new test takes three scores, 0, 0.01 and 0.02, under `numbered(0)` to `numbered(2)`. It serializes them and expects `parse` to return an equal list. Comparing whole lists covers keys, scores and the oldest-first order together, whereas the existing comparison of `kept->back().second` looks at a single score. Exact float equality is reasonable here, because that existing comparison already relies on a score surviving the file unchanged.

The second test starts from an intact store and first asserts that it parses, so that the refusals after it can't pass merely because the base bytes were bad. It then expects none for the same bytes under another stamp, for an empty array, and for the bytes cut by one byte. The cut by `kRecordBytes` matters most. With a 40-byte header and 20-byte records, three scores should take 100 bytes, and losing one record leaves 80, which is exactly the length of a sound store of two. A check of the length alone would accept that, so the refusal has to come from the checksum or something like it in the header. The last case flips the lowest bit of the final byte, which leaves the length as it was and also depends on the checksum.

I leave the exact layout out of the expectations: no test states where the checksum sits or what the total size is, so the format can be rearranged without touching them. The class documents each refusal I expect, but I infer the checksum's coverage of the records from its description, so the altered-byte case is the one to watch on the first run. Nothing in the program itself has to change for this.

@@ -18,6 +18,15 @@
 KeptScores::Key numbered(qsizetype n)
 {
     return KeptScores::keyOf(QStringLiteral("/pictures/%1.jpg").arg(n), n, 0);
+}
+
+// `count` scores, oldest first, each under a key of its own.
+QList<QPair<KeptScores::Key, float>> someScores(qsizetype count)
+{
+    QList<QPair<KeptScores::Key, float>> scores;
+    for (qsizetype n = 0; n < count; ++n)
+        scores.emplaceBack(numbered(n), float(n) / 100);
+    return scores;
 }
 
 } // namespace
@@ -46,6 +55,30 @@
         EXPECT_TRUE(keys.contains({numbered(n).high, numbered(n).low})) << n;
     EXPECT_FALSE(keys.contains({numbered(0).high, numbered(0).low}));
     EXPECT_EQ(kept->back().second, float((made - 1) % 100) / 100);
+}
+
+// An intact store gives back the scores it was made of, in their order.
+TEST(KeptScores, ReadsBackTheScoresOfAnIntactStoreInTheirOrder)
+{
+    const auto scores = someScores(3);
+    const auto kept = KeptScores::parse(KeptScores::serialize(scores, "classifier"), "classifier");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, scores);
+}
+
+// Bytes of another classifier's store, or of a torn or altered one, are no store at all.
+TEST(KeptScores, ForeignTornOrAlteredBytesReadAsNone)
+{
+    const QByteArray bytes = KeptScores::serialize(someScores(3), "classifier");
+    ASSERT_TRUE(KeptScores::parse(bytes, "classifier"));
+    EXPECT_FALSE(KeptScores::parse(bytes, "another classifier"));
+    EXPECT_FALSE(KeptScores::parse(QByteArray(), "classifier"));
+    EXPECT_FALSE(KeptScores::parse(bytes.chopped(1), "classifier"));
+    // Without its last record the length is still that of a sound store.
+    EXPECT_FALSE(KeptScores::parse(bytes.chopped(KeptScores::kRecordBytes), "classifier"));
+    QByteArray altered = bytes;
+    altered.back() = char(altered.back() ^ 1);
+    EXPECT_FALSE(KeptScores::parse(altered, "classifier"));
 }
 
 // A disk that doesn't answer holds the last write, not the quit: the store's end waits a short
